An entry such as 10.5 is accepted as the highest atomic number, but the game can then ask for element 11, which the review has not given a name. In rare cases rounding also pushes a draw one past a whole limit. A fractional entry should play exactly like the whole number below it, and no turn should ask for an element above the limit, because such a turn has no name to guess.

ReadLimit casts the typed number to float, compares it with kLowestLimit and kHighestLimit, and leaves it in limit_ as typed, fraction included. PlayTurn then computes the floor of a random value times limit_ plus 1. That formula yields 1 up to the limit only when the limit is whole. With 10.5 a random value of 0.96 gives 11.08, so number_ becomes 11. names_by_number_ is filled only up to the limit by the review, so entry 11 is an empty string and word_ is empty too. The turn then has no letters to uncover, and probably ends with the first key that is not Esc.

There is a second, much rarer way to the same result. The generator returns multiples of 2^-24 below 1, and the sum is computed in single precision. With limit 8 and the largest possible random value, the product is still just under 8, but adding 1 lands halfway between two floats and rounds to exactly 9. The same happens at 16, 32 and 64. The loop rejects a draw only when it equals an earlier one, so a 9 under limit 8 passes.

I want to fix each cause where it arises. In ReadLimit I keep the range test on the number as entered and store its floor afterwards. The order matters: 104.5 is refused today and should stay refused, whereas flooring first would let it in as 104. Since both bounds are whole, the floor of an accepted entry still lies within them. In PlayTurn a draw counts as usable only if it does not exceed limit_ and differs from the earlier ones; otherwise the loop draws again. The flag turns into its positive form, usable, because repetition is no longer the only reason to reject a number.

The check in PlayTurn alone would also catch 11 under 10.5. However, the other random values would still be scaled by 10.5, so the game would not match one played with 10. Capping the draw at the limit instead of repeating it would need no extra random numbers, but the capped number could be one that was already drawn, so it would have to come before the comparison with earlier draws. Drawing again fits the existing loop and treats both reasons alike. The loop can still end, since the fifth turn excludes four numbers and the limit is at least 5.

For whole limits the random sequence and the chosen elements stay as they are, except in that single rounding case, where one more pair of random values is consumed. For 10.5 the value 0.96 now gives 10.6 and therefore element 10. A test should pin down that 10.5 and 10 lead to the same elements from the same generator state, that 5 and 104 are accepted while 104.5 is still refused, and that limit 8 with the largest random value draws again instead of using 9.

@@ -89,13 +89,20 @@
 
 // Asks again on the same row, after a low tone, until the number lies from 5 to 104. The lower
 // bound lets PlayTurn find five different elements, and the upper one is the size of the name
-// table.
+// table. A fraction is cut off, so that 10.5 plays like 10: the review names whole atomic numbers
+// up to the limit, and a draw scaled by 10.5 could reach element 11, which would have no name.
 void ElementNameGuessingGame::ReadLimit() {
   for (;;) {
     rt_.console.Locate(22, 1);
     // The entry keeps to its row: past the last row it would scroll the screen.
-    limit_ = static_cast<float>(rt_.console.InputNumber("", true, rt_.console.columns()));
-    if (limit_ >= kLowestLimit && limit_ <= kHighestLimit) return;
+    const float entry =
+        static_cast<float>(rt_.console.InputNumber("", true, rt_.console.columns()));
+    // The bounds apply to the number as entered, so 104.5 is refused and not cut to 104. Both are
+    // whole, so cutting an accepted entry cannot take it below the lower one.
+    if (entry >= kLowestLimit && entry <= kHighestLimit) {
+      limit_ = static_cast<float>(runtime::Floor(entry));
+      return;
+    }
     rt_.sound.Tone(90, 6);
   }
 }
@@ -142,19 +149,22 @@
 
 bool ElementNameGuessingGame::PlayTurn(int turn) {
   auto& con = rt_.console;
-  bool repeated = true;
-  while (repeated) {
+  bool usable = false;
+  while (!usable) {
     // One random value is thrown away before the one used, so dropping this call changes which
     // elements follow from a given generator state.
     rt_.random.Next();
     // Scales the random value to 1 up to the limit: with limit 10, a value of 0.37 gives 4.7 and
     // so element 4, BERYLLIUM.
     number_ = static_cast<int>(runtime::Floor(rt_.random.Next() * limit_ + 1.0f));
-    repeated = false;
+    // The sum is rounded to single precision, which can lift it to the next whole number: with
+    // limit 8, the largest random value (2^-24 below 1) gives 9. Such a draw has no name and is
+    // made again.
+    usable = static_cast<float>(number_) <= limit_;
     // Entry 0 holds 0 and matches no draw, because draws start at 1. The search for a new number
     // can end since turn 5 excludes just four numbers and the limit is at least 5.
     for (int earlier = 0; earlier < turn; ++earlier)
-      repeated = repeated || drawn_[earlier] == number_;
+      usable = usable && drawn_[earlier] != number_;
   }
   drawn_[turn] = number_;
   word_ = names_by_number_[number_];
